An MP3 whose title, artist and other details are stored in an APE tag at the end of the file comes back from readMpegTags without them, because only ID3v2 and ID3v1 are consulted. If ID3v1 is there as well, its shortened texts are used although the full ones are in the file. Please take title, artist, album, year, comment and genre name from the APE tag where ID3v2 leaves them empty, ahead of ID3v1. Several values of one field should be joined with ", ". Old APE tags in a legacy code page should be readable too.

readMpegTags builds its result from two sources. It takes the fields of the ID3v2 tag if there is one, then lets the ID3v1 trailer fill whatever is still empty. Nothing in that sequence asks for an APE tag, which some taggers append to MP3 files instead of ID3v2. For a file that carries only an APE tag, both conditions are false and the function returns true with every text field empty. The caller cannot tell such a file from one without tags.

The mixed case is less obvious but also wrong. ID3v1 gives a title 30 bytes, so a tagger that writes APE plus ID3v1 leaves the full title in the former and a stump in the latter. Take the title "Concerto for Two Violins in D Minor", which has 35 characters. Today fillEmptyFields copies the ID3v1 version, which ends after "in D". With the new order the APE title fills the empty field first, and the ID3v1 fill then finds nothing to do for it.

That settles the precedence: ID3v2, then APE, then ID3v1. ID3v2 stays first, so a field that it supplies today keeps its value. fillEmptyFields already expresses this rule, so one more call between the decoding and the ID3v1 block is enough. The numeric genre code still comes from ID3v1 alone, because an APE genre is text and I only put it into genreName.

The obvious route is TagLib's own APE support in its MPEG file class. I decide against it for the reason already written above WaveFile: TagLib reads the INFO text as UTF-8 and drops what is not. Its APE items are probably treated the same way, since the current format prescribes UTF-8. Older APE tags may hold the tagger's system code page, and those texts would be lost before legacy_text could look at them. Reading the stored bytes directly keeps them intact.

The second reason concerns the windows. FileWindows lets TagLib read only the head and the tail, and openMpegTagWindows sizes those for ID3v2 and the ID3v1 trailer. An APE tag can be much longer than that trailer, so TagLib would need a wider tail on the shared stream. I prefer a separate FileWindows for the APE lookup, with its tail opened to kMaxTagWindow. This costs one more open per MP3, but the reads stay small: at most two footers of 32 bytes, and then the items if a footer is found. The stream that TagLib uses is left alone.

The tag is located through its footer. It starts with "APETAGEX", and the four bytes at offset 12 give the size of the items plus the footer, without the optional header. The footer stands either in the last 32 bytes of the file or directly before a 128-byte ID3v1 trailer, so I try both positions. A file too short for a position ends the search. A size below 32, or one that would place the items before the start of the file, yields no items. A tag that starts outside the 16 MiB window also yields nothing, because readBlock returns no bytes there.

Each item consists of a value size, a flags word, a name terminated by a zero byte, and the value. A "Year" item with the value "2004" therefore takes 8 + 5 + 4 = 17 bytes. In a tag that holds only this item the footer states 49, so the items start 49 bytes before the end of a file without ID3v1. The present code returns an empty year for that file, and the new code returns "2004". I also pass the year through yearOf, so that a full date is handled as it is for the other formats.

Item names may be written in any case, so I convert them to capitals before comparing. The two type bits in the flags tell text from binary data and external locators, and only text may fill a field; otherwise a binary item that happens to be named like one of the fields would end up in it. If a name has no terminator or a value claims more bytes than remain, parsing stops and the fields found so far are kept. Every accepted item advances the position by at least nine bytes, so the loop always ends.

One text item can hold several values with zero bytes between them, which is how two artists are stored. Cutting at the first zero, as the INFO reader does, would silently lose the second artist. I join the values with ", " and skip empty ones, so a trailing zero does not leave a dangling separator. Stored values "Ann" and "Ben" become "Ann, Ben".

For the code page, the APE texts join the same vector as the ID3v2 and ID3v1 texts before decodeTogether runs. That function leaves UTF-8 texts as they are and converts the rest from one common code page. Modern APE tags therefore pass through unchanged, and an old one is judged together with the ID3v1 text of the same file. The comment above that call names only ID3v2 and ID3v1, so it has to mention old APE tags as well.

Both the INFO list and the APE tag store sizes as 32-bit little-endian numbers. readInfoList assembles its size inline, and I would need the same expression three more times. I move it into a small helper and use it in both places. The arithmetic is identical, so WAV results do not change. The trailing comment on readMpegTags in the header mentions only ID3v2 and ID3v1; it becomes incomplete and is worth updating separately.

Tests should pin down an MP3 with only an APE tag, one with APE followed by ID3v1 where the longer title wins, and one where an ID3v2 title holds against both. A lower-case item name, a two-value artist and a binary item named like a field cover the parser. A footer with an oversized length should leave the ID3 results as they are. An APE title in CP1251 should come out as readable Cyrillic, provided there is enough text for the code-page decision.

@@ -8,6 +8,8 @@
 
 #include "legacy_text/code_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <taglib/asffile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
@@ -17,6 +19,12 @@
 
 namespace vbmp3 {
 namespace {
+
+// A size as RIFF chunks and APE tags store it; all four bytes must lie inside `bytes`.
+size_t littleEndian32(const std::string& bytes, size_t at) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return byte[0] | byte[1] << 8 | byte[2] << 16 | size_t{byte[3]} << 24;
+}
 
 // TagLib reads RIFF INFO text as UTF-8 unless a process-wide handler says otherwise, and drops
 // what is not; the chunk's own bytes are read here instead.
@@ -41,8 +49,7 @@
     static void readInfoList(const std::string& list, Tags& tags) {
         for (size_t at = 4; at + 8 <= list.size();) {
             const std::string id = list.substr(at, 4);
-            const auto* size = reinterpret_cast<const unsigned char*>(list.data() + at + 4);
-            const size_t length = size[0] | size[1] << 8 | size[2] << 16 | size_t{size[3]} << 24;
+            const size_t length = littleEndian32(list, at + 4);
             const std::string value = list.substr(at + 8, std::min(length, list.size() - at - 8));
             if (std::string* field = fieldOf(id, tags); field && field->empty())
                 *field = value.substr(0, value.find('\0'));
@@ -61,6 +68,74 @@
     }
 };
 
+// An APE tag ends in a footer: "APETAGEX", the version, the size of the items and the footer, the
+// number of items, flags. An ID3v1 trailer may stand after it.
+constexpr long kApeFooterBytes = 32;
+constexpr long kId3v1Bytes = 128;
+constexpr size_t kApeItemTypeBits = 6; // in an item's flags; 0 for text
+
+std::string bytesAt(FileWindows& stream, long position, long count) {
+    stream.seek(position, TagLib::IOStream::Beginning);
+    const TagLib::ByteVector data = stream.readBlock(count);
+    return std::string(data.data(), data.size());
+}
+
+// The items of the APE tag at the end of the file as stored; empty where there is none. They are
+// not left to TagLib, which would drop text that is not UTF-8.
+std::string apeItems(const std::string& path) {
+    FileWindows stream(path);
+    stream.openTail(kMaxTagWindow);
+    for (const long trailer : {0L, kId3v1Bytes}) {
+        const long footerAt = stream.length() - trailer - kApeFooterBytes;
+        if (footerAt < 0)
+            break;
+        const std::string footer = bytesAt(stream, footerAt, kApeFooterBytes);
+        if (footer.size() < size_t{kApeFooterBytes} || footer.compare(0, 8, "APETAGEX") != 0)
+            continue;
+        const long count = static_cast<long>(littleEndian32(footer, 12)) - kApeFooterBytes;
+        if (count < 0 || count > footerAt)
+            break; // not a size this file can hold
+        return bytesAt(stream, footerAt - count, count);
+    }
+    return {};
+}
+
+// The values of one APE item, which zero bytes separate, as one text.
+std::string joinedValues(const std::string& stored) {
+    std::string joined;
+    for (size_t at = 0; at < stored.size();) {
+        const size_t end = std::min(stored.find('\0', at), stored.size());
+        if (end > at)
+            joined += (joined.empty() ? "" : ", ") + stored.substr(at, end - at);
+        at = end + 1;
+    }
+    return joined;
+}
+
+// Each item is the size of its value, its flags, its name in any case, a zero byte, the value.
+Tags storedApeFields(const std::string& items) {
+    Tags tags;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"TITLE", &tags.title}, {"ARTIST", &tags.artist},   {"ALBUM", &tags.album},
+        {"YEAR", &tags.year},   {"COMMENT", &tags.comment}, {"GENRE", &tags.genreName}};
+    for (size_t at = 0; at + 8 < items.size();) {
+        const size_t length = littleEndian32(items, at);
+        const bool isText = (littleEndian32(items, at + 4) & kApeItemTypeBits) == 0;
+        const size_t nameEnd = items.find('\0', at + 8);
+        if (nameEnd == std::string::npos || length > items.size() - nameEnd - 1)
+            break; // damaged from here on
+        std::string name = items.substr(at + 8, nameEnd - at - 8);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& [fieldName, field] : fields)
+            if (isText && field->empty() && name == fieldName)
+                *field = joinedValues(items.substr(nameEnd + 1, length));
+        at = nameEnd + 1 + length;
+    }
+    tags.year = yearOf(tags.year);
+    return tags;
+}
+
 std::string attribute(const TagLib::ASF::Tag& tag, const char* name) {
     const TagLib::ASF::AttributeList values = tag.attribute(name);
     return values.isEmpty() ? std::string() : utf8Of(values.front().toString());
@@ -79,13 +154,18 @@
         out = storedId3v2Fields(*file.ID3v2Tag());
     Tags v1;
     std::vector<std::string*> texts = textFields(out);
+    Tags ape = storedApeFields(apeItems(path));
+    const std::vector<std::string*> apeTexts = textFields(ape);
+    texts.insert(texts.end(), apeTexts.begin(), apeTexts.end());
     if (file.hasID3v1Tag()) {
         v1 = storedId3v1Fields(*file.ID3v1Tag());
         const std::vector<std::string*> v1Texts = textFields(v1);
         texts.insert(texts.end(), v1Texts.begin(), v1Texts.end());
     }
-    // ID3v2 bytes and ID3v1 hold 8-bit text of one tagger: one code page for all of it.
+    // ID3v2 bytes, old APE tags and ID3v1 hold 8-bit text of one tagger: one code page for all
+    // of it.
     legacy_text::decodeTogether(texts);
+    fillEmptyFields(out, ape); // before ID3v1, which cuts its texts short
     if (file.hasID3v1Tag()) {
         fillEmptyFields(out, v1);
         out.genreCode = v1.genreCode;
